The opened-chest and reward popups show their tap hint at full strength from the moment they open, so it competes with the chest or card the player should look at first. The open-now offer has no hint at all, so nothing in it says that a tap outside closes it.

Give the offer such a line. In all three popups, let the hint fade in shortly after opening, and dim it once, briefly, if the popup is still open some seconds later. This must start afresh on every showing and also work while the game is paused. Taps and Back keep working from the start.

The opened-chest popup and the reward popup each create a caption called `Text_Hint` and leave it alone afterwards. It is fully visible as soon as its popup is, and it never changes. The open-now offer ends its column with the video button and has no such caption. Its only other exits are the background tap and Back, and neither is mentioned anywhere in the popup.

These are two sides of one need: a popup should say what a tap does, at a moment when the player is ready to read it. On the reward popup the card plays its own show motion through `AuthorShowCard`, and a caption that is already bright below it pulls the eye away. On the offer the player sees a price and two buttons, and may believe that one of them has to be pressed.

I want a single helper, `TapHint`, that builds the caption, centres it and gives it its motion. The three popups then differ only in their text and in how long the hint waits. The object name stays `Text_Hint`, so anything that finds the two existing captions by name still finds them. The reward popup keeps its explicit `Place` call. Its own alignment assignment becomes redundant, because the helper already passes the caption through `Centred`.

For the motion I considered a component timer through `Invoke`, but that counts game time, and a popup can be open while the game is paused. `Tweener` runs in real seconds, but it has no delay. Chaining tweens from its `onComplete` would replace that callback while it is running, and I do not want to depend on how it copes with that. `Animator` already offers what I need: states that carry a tween, a `next` state to move on to, and `unscaledTime`. It is also what the reward card uses.

The hint therefore passes through five states. `HintWait` holds alpha at 0 for the popup's delay, `HintShow` fades it to 1, and `HintRest` holds it there. `HintDip` then lowers it to 0.35 and `HintRise` brings it back to 1. `HintRise` has no next state, so the sequence ends with the hint fully visible. I prefer one reminder to an endless pulse because a running tween asks for frames, and a popup left open on a phone should settle down. The price is about six seconds of requested frames after each showing.

The popups are built once and then shown and hidden many times, so the sequence has to restart on each showing. A small component, `HintMotion`, does this in `OnEnable` by playing `HintWait`, in the same way that `OpenMotion` restarts the panel tween. `HintWait` is also the first state added, which makes it the animator's default. If the animator enters its default state on its first start, it lands in the same place.

Take the reward popup, with a delay of 0.8 seconds. Today the alpha of "Tap to continue" is 1 at 0 seconds and stays there. With the new states it is 0 until 0.8 seconds, about 0.5 at 0.925 and 1 at 1.05. It rests until 5.05, reaches 0.35 at 5.45 and is back at 1 by 5.85. Real times can run slightly over these, since states change on frame boundaries.

The open-now offer gets "Tap outside to close" after the video button, with a delay of 1.6 seconds, because there is more to read before leaving becomes the question. Today that popup shows no such text at any time. With the change the line becomes fully visible at about 1.85 seconds and dips between roughly 5.85 and 6.65. The wording says "outside" because this popup, unlike the other two, does not register its own frame as a background tap.

I animate alpha rather than switching the caption's object on and off. In a column that sizes itself to its content, an object that appears late would probably make the frame grow under the player's finger. With alpha the caption takes its room from the start. The offer does become taller by one caption and one gap, which is a visible change but a steady one.

Input stays as it is. The button on the opened chest, the one on the reward and the `BackHandler` layers are set up as before and do not wait for the hint, so an experienced player can tap through a sequence without delay. The caption itself takes no taps, since `Text` turns off its raycast target. At alpha 0 it therefore cannot swallow a tap meant for the popup.

Two points still have to be checked. If a popup is hidden in the middle of a fade, the old alpha could survive for one frame on the next showing, unless `Play` applies the first value at once, as it probably does. Also, when several rewards follow each other, the hint restarts only if the popup is hidden and shown again between cards. If it stays active, the hint simply remains in whatever phase it has reached, which is still acceptable.

A test should show each popup and check that the hint's animator is in `HintWait` with a current alpha of 0. It should then advance real time past the delay and the fade, and expect alpha 1. It should run on to the end, expect `HintRise` with alpha 1, and confirm that nothing moves after that. Hiding and showing the popup must bring back `HintWait`, and the same run with the time scale at 0 must give the same states. Finally, a tap on the reward during the wait must still reach `TintClickAction`.

@@ -1,7 +1,8 @@
 // The chest popups over one tint: the open-now offer, the opened chest and the reward card.
 // They are shown and hidden by the popup service (ShowPopup); a tap on the tint, on the
 // opened chest or on a reward goes to the service as a background tap, which moves the chest
-// sequence on.
+// sequence on. Each popup says what a tap does in a hint at its foot, which fades in a moment
+// after the popup opens and dips once if the popup is still open some seconds later.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -36,6 +37,22 @@
     void OnEnable() override { Tweener::Play(gameObject(), Tween::PanelOpen()); }
 };
 
+// The motion of a popup's hint, in real seconds: how long it fades in, how long it then rests,
+// how long each half of the reminding dip takes, and the alpha the dip goes down to.
+constexpr float kHintFadeIn = 0.25f;
+constexpr float kHintRest = 4;
+constexpr float kHintDip = 0.4f;
+constexpr float kHintDipAlpha = 0.35f;
+constexpr const char* kHintStart = "HintWait";
+
+// Starts the hint's motion over each time its popup is shown.
+class HintMotion : public Component {
+public:
+    void OnEnable() override {
+        if (auto* animator = GetComponent<Animator>()) animator->Play(kHintStart);
+    }
+};
+
 // Escape (or the phone's Back) on a popup does what a tap on the background does.
 void BackIsBackgroundTap(GameObject* go) {
     go->AddComponent<BackHandler>()->onBack.AddListener([] {
@@ -73,6 +90,35 @@
     return text;
 }
 
+Tween AlphaTween(float from, float to, float seconds) {
+    Tween tween;
+    tween.duration = seconds;
+    tween.animateAlpha = true;
+    tween.alphaFrom = from;
+    tween.alphaTo = to;
+    return tween;
+}
+
+// Hidden for `delay`, then in, at rest, and one dip to remind a player who has not tapped.
+// It ends there: an endless pulse would keep asking for frames.
+void AuthorHint(Animator* animator, float delay) {
+    animator->unscaledTime = true;
+    animator->AddState({kHintStart, AlphaTween(0, 0, delay), {}, "HintShow", {}});
+    animator->AddState({"HintShow", AlphaTween(0, 1, kHintFadeIn), {}, "HintRest", {}});
+    animator->AddState({"HintRest", AlphaTween(1, 1, kHintRest), {}, "HintDip", {}});
+    animator->AddState({"HintDip", AlphaTween(1, kHintDipAlpha, kHintDip), {}, "HintRise", {}});
+    animator->AddState({"HintRise", AlphaTween(kHintDipAlpha, 1, kHintDip), {}, {}, {}});
+}
+
+// The line that says what a tap does, shown `delay` seconds after its popup. Only its alpha
+// changes, so it keeps its room in a column; taps work before it can be read.
+Text* TapHint(GameObject* parent, const std::string& text, float delay) {
+    Text* hint = Centred(kit::Caption(parent, "Text_Hint", text));
+    AuthorHint(hint->gameObject()->AddComponent<Animator>(), delay);
+    hint->gameObject()->AddComponent<HintMotion>();
+    return hint;
+}
+
 GameObject* OpenNowPopup(GameObject* parent) {
     GameObject* go = Frame(parent, "OpenChestNowPopup", 760);
     auto* popup = go->AddComponent<OpenChestNowPopup>();
@@ -98,6 +144,8 @@
         if (ChestTimeSubtractAdsButton* a = adsRef.get()) a->ClickAction();
     });
     popup->adsButton = ads;
+    // Later than on the other popups: the time and the price are read first.
+    TapHint(go, "Tap outside to close", 1.6f);
     BackIsBackgroundTap(go);
     return go;
 }
@@ -107,7 +155,7 @@
     auto* popup = go->AddComponent<OpenChestPopup>();
     popup->name = Centred(kit::Heading(go, "Text_Name", "OPEN CHEST"));
     popup->icon = kit::Icon(go, "Icon", "chest-iron-open", 360);
-    Centred(kit::Caption(go, "Text_Hint", "Tap to see your rewards"));
+    TapHint(go, "Tap to see your rewards", 0.8f);
     TapIsBackgroundTap(go, go->GetComponent<Image>());
     BackIsBackgroundTap(go);
     return go;
@@ -165,9 +213,8 @@
     popup->cardDiamondPrefab = &DiamondCardPrefab;
     popup->animator = slot->AddComponent<Animator>();
     AuthorShowCard(popup->animator);
-    Text* hint = kit::Caption(go, "Text_Hint", "Tap to continue");
+    Text* hint = TapHint(go, "Tap to continue", 0.8f);
     RectTransform::Ensure(hint->gameObject())->Place({0.5f, 1}, {0, 0}, {440, 64});
-    hint->alignment = TextAnchor::MiddleCenter;
     auto* hit = go->AddComponent<Image>();
     hit->color = Color::Clear();
     TapIsBackgroundTap(go, hit);
